Addresses that put the postcode last give no clue to their town from that part. "Birmingham AL 35203", "Birmingham AL 35203-1234" and "Vaduz LI-9490" all name the town plainly, yet the part is passed over because it holds a postcode with nothing after it, so a lookup has at best the street to go on.

Offer the words in front of such a closing postcode as town phrases, without the US state code or country prefix. A country prefix there should also give its country, unless the letters are a US state code as well. Addresses with the town after the postcode must read as they do today.

`readAddressClues` takes a town from a part with a postcode in one way: it looks at the words after the postcode. The loop calls `appendAfterPostcode` for each word that `isPostcode` accepts, and `appendTownRuns` then calls `appendRuns` for a part only if none of its words is a postcode. When the postcode is the last word, the first step finds nothing after it and the second step refuses the part. The town is lost even though it stands right there.

Take "5 Hill Road, Birmingham AL 35203". The second part becomes the words "birmingham", "al" and "35203". Today 35203 has no words after it, and the `none_of` check keeps the part away from `appendRuns`, so "birmingham" is never offered and the only phrases come from the street part. With the new reading, "al" is recognised as a state code, the word in front of it is taken, and "birmingham" enters `townPhrases` ahead of the street's phrases, because the first part has its turn last.

"Vaduz LI-9490" shows the second half of the gap. Normalising turns the hyphen into a blank, so the words are "vaduz", "li" and "9490", and the postcode has index 2. The present lines ask for a country only when `i == 1`, so this address gives neither a town nor a country. Afterwards it gives the phrase "vaduz" and the country that `countryOfPostcodePrefix` returns for "li".

The obvious shortcut is to drop the `none_of` check and let `appendRuns` handle these parts too. The comment above the lambda says why that is wrong: runs from inside a part can produce the town "Ob" out of "Rothenburg ob der Tauber". The same danger exists when the name stands in front of the postcode. I therefore take only runs that reach up to the postcode, or to the letters in front of it. "Rothenburg ob der Tauber 91541" then gives the full name, "ob der tauber", "der tauber" and "tauber", with the longest first, and never "ob" alone. This mirrors `appendAfterPostcode`, whose runs all begin right at the postcode.

The next question is where these phrases go in the list. `isPostcode` only checks for four or five digits, so a long house number at the end of a street part looks like a closing postcode. If I read such parts in the first loop, "Hauptstrasse 1200, 79098 Freiburg" would put the street in front of "freiburg". I leave the first loop's work alone and read a closing postcode in `appendTownRuns`, when the part has its own turn. Words found after a postcode keep their place at the front, and a street with a four-digit number ranks where a street part ranks anyway.

The letters in front of the postcode need care. `isUsStateCode` and `countryOfPostcodePrefix` are both declared in `country_names.h`, so I need no new table. If either one recognises the word, it is left out of the town. Some letters can be both a state and a country, such as "DE" for Delaware and Germany, and "Wilmington DE 19801" should not point to Germany. For a state code I therefore keep the town and give no country. The existing `i == 1` rule stays as it is, so a part such as "D-79098" still gets its country there. The new function finds no town words in that part and returns before adding the country a second time.

House numbers set the other limit. The backward walk stops at the first word with a digit, so in "Hauptstrasse 5 a 1010" the "a" is taken as a possible prefix, the "5" ends the walk at once, and neither a phrase nor a country results. One weakness remains: "Block A 1200" reads like a town with an Austrian prefix. A part that starts with "A 1200" already has the same ambiguity under the `i == 1` rule, so I accept it.

American postcodes can carry four more digits. "35203-1234" arrives as two words, and both satisfy `isPostcode`. If I simply took the last word as the postcode, the walk back would hit 35203 and stop with nothing. `closingPostcode` therefore steps back one word when a four-digit word follows a five-digit one. To say this clearly I split the digit test out of `isPostcode` into `isNumber`, which takes the wanted length. `isPostcode` still accepts exactly the four- and five-digit words it accepts now.

A part with a postcode at both ends can repeat a phrase: "79098 Freiburg 1200" yields "freiburg" from each direction. The list is ordered by likelihood, so a later duplicate probably costs no more than a second lookup, and I do not add a check for it. The header's comment on `townPhrases` describes the later phrases as coming from parts without a postcode, and that wording deserves a follow-up.

Tests should pin down "Birmingham AL 35203" with and without the four extra digits, expecting "birmingham" and no country, and "Vaduz LI-9490" with its town and country. "San Jose CA 95113" should give "san jose" before "jose". "Hauptstrasse 1200, 79098 Freiburg" should still start with "freiburg", and a lone "D-79098" should give its country once and no phrase. A case with "91541 Rothenburg ob der Tauber" guards the existing reading.

@@ -29,9 +29,22 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isNumber(const std::string& word, std::size_t digits) {
+  return word.size() == digits &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isPostcode(const std::string& word) {
-  return (word.size() == 4 || word.size() == 5) &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber(word, 4) || isNumber(word, 5);
+}
+
+// The index of the postcode that ends a part, or the number of words when none does. An
+// American postcode may carry four more digits: "35203-1234" stands here as two words.
+std::size_t closingPostcode(const Words& words) {
+  if (words.empty() || !isPostcode(words.back())) return words.size();
+  const std::size_t last = words.size() - 1;
+  const bool extended = last > 0 && isNumber(words[last - 1], 5) && isNumber(words[last], 4);
+  return extended ? last - 1 : last;
 }
 
 std::string joined(const Words& words, std::size_t first, std::size_t count) {
@@ -66,6 +79,25 @@
   }
 }
 
+// Where the postcode comes last, the words before it name the town: "San Jose CA 95113" gives
+// "san jose", then "jose". A state code or country prefix between the two is no part of the
+// name. Every run reaches up to it, so that no word from inside a name stands alone.
+void appendBeforePostcode(const Words& words, std::size_t postcode, AddressClues& clues) {
+  if (postcode == 0) return;
+  const std::string& prefix = words[postcode - 1];
+  const bool isState = isUsStateCode(prefix);
+  const std::string country = countryOfPostcodePrefix(prefix);
+  const std::size_t end = isState || !country.empty() ? postcode - 1 : postcode;
+  std::size_t begin = end;
+  while (begin > 0 && !hasDigit(words[begin - 1])) --begin;
+  if (begin == end) return;
+  for (std::size_t first = begin; first < end; ++first) {
+    clues.townPhrases.push_back(joined(words, first, end - first));
+  }
+  // "DE" before a postcode may be Delaware as well as Germany, so a state code names no country.
+  if (!isState && !country.empty()) clues.postcodeCountries.push_back(country);
+}
+
 }  // namespace
 
 AddressClues readAddressClues(std::string_view address) {
@@ -74,6 +106,8 @@
   for (const Words& words : parts) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!isPostcode(words[i])) continue;
+      // The words before a postcode wait for their part's turn below: the number may be that
+      // of a house.
       appendAfterPostcode(words, i, clues.townPhrases);
       if (i == 1) {
         const std::string country = countryOfPostcodePrefix(words[0]);
@@ -81,10 +115,15 @@
       }
     }
   }
-  // Inside a part with a postcode only the words after it can name the town: "91541
-  // Rothenburg ob der Tauber" must not be read as the town "Ob".
+  // Inside a part with a postcode only the words after it, or those before it when it ends the
+  // part, can name the town: "91541 Rothenburg ob der Tauber" must not be read as the town "Ob".
   const auto appendTownRuns = [&clues](const Words& words) {
-    if (std::none_of(words.begin(), words.end(), isPostcode)) appendRuns(words, clues.townPhrases);
+    if (std::none_of(words.begin(), words.end(), isPostcode)) {
+      appendRuns(words, clues.townPhrases);
+      return;
+    }
+    const std::size_t postcode = closingPostcode(words);
+    if (postcode < words.size()) appendBeforePostcode(words, postcode, clues);
   };
   for (std::size_t part = parts.size(); part-- > 1;) appendTownRuns(parts[part]);
   if (!parts.empty()) appendTownRuns(parts.front());
